A profile is treated as unreadable when a single read request returns fewer bytes than asked for, even though the rest could still be read. Settings then fall back to defaults and writes are refused. Such a profile should load in full; real failures must still give no text.

whole_file asks file_size for the length, resizes text to it and calls read_file once. The header describes read_file as one request that returns -1 on failure, else the bytes transferred. The final comparison of got with size therefore treats a short transfer the same as a failed read. A regular file normally arrives in one piece, but the operating system does not promise that: a network file system or an interrupted request can deliver only part of it. profile_int then returns its fallback, profile_string returns an empty string and write_profile returns false, although nothing is wrong with the file.

The same header already has write_whole, which makes as many requests as it takes, but nothing equivalent for reading. I want that counterpart here, as a small local helper next to whole_file, because this file alone cannot add a declaration to the header. Accepting the partial text instead would be worse: write_profile would rebuild the file from a truncated copy and lose the remaining settings. Retrying whole_file from the start would not help either, since a file system that splits the transfer once may well split it again.

Take a profile of 6000 bytes whose first request returns 4096. Today got is 4096, which differs from size, so the caller gets no text. With the loop, a second request asks for the remaining 1904 bytes, and the caller gets all 6000 once they arrive. If the file has shrunk to 4096 bytes in the meantime, the second request returns 0. The loop must treat that as a failure, both to avoid spinning forever and to avoid passing on a tail of zero bytes left by resize.

The size check stays as it is: a negative size or one above largest_profile still gives no text. An empty file needs no special case any more, because a loop over 0 bytes makes no request and succeeds, so it still yields empty text. A plain bool then says what happened more directly than comparing got with size. Tests on real files can pin down the empty profile, the ordinary one and the one above the limit. A short transfer is hard to provoke without replacing read_file, so that path probably rests on review.

@@ -41,21 +41,33 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// As many requests as it takes, for one may bring fewer bytes than asked before the file's end. False on
+// failure, and when the file ends before `size` bytes.
+bool read_whole(file_handle handle, char *bytes, size_t size) {
+    while (size > 0) {
+        const int64_t got = read_file(handle, bytes, size);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 std::optional<std::string> whole_file(const std::string &path) {
     const file_handle handle = open_file(path, true);
     if (handle == invalid_file) return {};
     std::string text;
     const int64_t size = file_size(handle);
-    int64_t got = size < 0 || size > largest_profile ? -1 : 0;
-    if (got == 0) {
+    bool complete = size >= 0 && size <= largest_profile;
+    if (complete) {
         text.resize(static_cast<size_t>(size));
-        // An empty file skips read_file, and its got of 0 equals its size.
-        got = size == 0 ? 0 : read_file(handle, text.data(), text.size());
+        // An empty file takes no request and counts as read.
+        complete = read_whole(handle, text.data(), text.size());
     }
     close_file(handle);
-    // A short or failed read, or an oversized file whose got stays -1, leaves got unequal to size,
-    // so the caller gets no text rather than part of it.
-    if (got != size) return {};
+    // After a failed read, an early end or an oversized file the caller gets no text rather than
+    // part of it.
+    if (!complete) return {};
     return text;
 }
 
